The figure editor says what the Final Cost would become before a weapon or item is added, but says nothing of the kind about taking one away. To see what a selected row is worth to the total, a player has to remove it, read the cost and undo. Resting the mouse on a row of a Selected list, or on that list's Remove button while a row is selected, should tell the Final Cost without that row and the current one, or why it cannot be calculated. Tool tips already there must remain readable, and the figure must not change.

The tool tip sentence in previewTexts, "%1 makes the Final Cost %2 (now %3).", already has the right shape for a removal. It names an action, the cost the action leads to and the cost now. What is missing is a caller that asks the question for a row that is already selected. The constructor puts event filters only on the viewports of the available lists and on the drop-downs' views, so a tool tip request over a Selected list never reaches this class.

CostPreviewer offers Add and Choose, and neither of them takes a row away. Its constructor, however, accepts any FigureInputs and calculates them once, and Now and NowStatus give the outcome. A removal can therefore be previewed by copying the inputs, erasing one row and building a second previewer from the copy. The Final Cost text of that second previewer is the answer, and the core needs no new operation.

I considered calling Add on a previewer built without the row and reading its delta backwards. Add expects an available row and gives a missile weapon Shots "0", whereas a selected missile row has its own Shots column. Passing a selected row there would misplace columns for that series. Calculating the figure without the row directly avoids the mismatch and treats the three series alike.

I also considered filling the tips in advance, as the "+Pts" cells are filled. That costs one full calculation per selected row after every change, and it needs a revision stamp per row to stay current. Writing tips into the items could also overwrite tips that the rows already have. Answering QEvent::ToolTip calculates one row at the moment somebody asks, and nothing is stored that could go stale.

The request can come from two widgets. Over the list, indexAt gives the cell under the mouse, and its row is the row in question. Over the Remove button the position says nothing about a row, so I take the list's current item, but only while it is also selected. I infer that the button acts on that same row, and this should be checked against the window's handler. With no such item the row is -1 and the button behaves as before.

A small struct, RemovalSpot, carries what both cases have in common: the widget, the area the tip is valid for, the row and the tip the place has of its own. For the list the area is the cell's visual rectangle in viewport coordinates, so the tip disappears when the mouse moves on to another cell. For the button it is the whole button. A watched object that belongs to neither widget of a series gives an empty spot with row -1.

An existing tool tip must not be lost. Because the filter now answers the event itself, the view or button does not get to show its own text. I therefore read that text from ToolTipRole or from the button's toolTip and put it first, with the removal sentence on the next line. When there is no such text, the removal sentence stands alone.

Take a figure whose Final Cost is 120 and would be 95 without its second melee weapon. Today a tool tip request over that weapon never reaches this class's eventFilter, so at most the row's own tip appears. With the new branch, row 1 is erased from the copy and the second previewer gives 95. The tip then reads "Removing it makes the Final Cost 95 (now 120)." Hovering the Remove button with that row selected gives the same sentence, below the button's own tip if it has one.

Failures follow the rule that previewTexts already applies, where a missing delta means the tip gives the reason. If the figure as it stands cannot be calculated, a sentence ending in "(now ...)" would have no trustworthy number, so removalTip returns that failure's message. If only the figure without the row fails, the tip gives that failure instead. Both go through one helper, failureTip, which performs the same conversion as previewTexts does today. The sentence for a successful preview moves into costTip for the same reason, and the existing tips keep their exact wording.

The bounds matter because the row comes from a widget while the data comes from the record. An empty area of the list gives an invalid index, whose row is -1, and removalTip returns an empty text for any row outside the series' selected rows. An empty text makes the loop go on to the next series, and in the end the event reaches the base filter as before. Requests before the first show() are left alone too, because the branch requires m_previewer.

The comment at the end of eventFilter says that the event is never consumed, and that stops being true. Once a removal tip is shown I return true, since otherwise the view would handle the same request again and replace or hide the text. Every other event still goes on to its widget, and the comment should say exactly that. The description at the top of the file also needs a sentence about these tips, because they work on request and not by revision.

The figure itself stays untouched. FigureInputs without is a copy made from a const reference, so no row disappears from the record, the Changed flag is not set and no undo step is recorded. The price of a hover is one copy of the inputs and one calculation, which should be negligible beside the previews that show() already runs for the visible rows.

"Removing it" is a new translatable text. The helper is a free function, where QT_TR_NOOP has no class context, so I mark the text with QT_TRANSLATE_NOOP and the context that kPreviewHeader uses. Until the translation catalogues contain it, that part of the sentence appears in English in a translated window. They probably need a follow-up.

A test can send a QHelpEvent to the viewport of a Selected list and read QToolTip::text(). It should then really remove the row and check that the record's txtFinalCost equals the number the tip promised, once for each series. Further cases are the Remove button with and without a selected row, a row that has its own tool tip, empty space below the last row, and a figure that cannot be calculated. One check should confirm that Record() is equal before and after the hover.

@@ -4,7 +4,9 @@
  * calculated cost fields. show() builds a fresh CostPreviewer for the model and bumps m_revision.
  * showRows and showDeltas then ask the previewer only about rows in sight and stamp each with the
  * revision. Scroll signals and the event filter call them again, so newly revealed rows are filled
- * in without recomputing current ones. Nothing is previewed before the first show(), because
+ * in without recomputing current ones. The tool tip over a selected row, or over the Remove button
+ * of its list, tells the Final Cost without that row; it is calculated when it is asked for, from a
+ * copy of the inputs, and stored nowhere. Nothing is previewed before the first show(), because
  * m_previewer stays empty until then.
  */
 #include "costpreviewview.h"
@@ -21,10 +23,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,6 +42,21 @@
 // Only marked for translation in CostPreviewView's context; tr(kPreviewHeader) translates it where
 // it is used, so the header text and the width measured in narrowColumns match.
 const char *const kPreviewHeader = QT_TRANSLATE_NOOP("tarvello::CostPreviewView", "+Pts");
+
+// The tool tip of a change whose cost is known. It names the action through tr(doing), which the
+// caller marked for translation, then the Final Cost it leads to and the current one.
+QString costTip(const char *doing, const std::string &finalCost, const CostPreviewer &previewer)
+{
+    return CostPreviewView::tr("%1 makes the Final Cost %2 (now %3).")
+        .arg(CostPreviewView::tr(doing), fromFileText(finalCost),
+             fromFileText(previewer.Now().txtFinalCost));
+}
+
+// The tool tip of a change whose cost cannot be calculated: the calculation's reason.
+QString failureTip(const Failure &reason)
+{
+    return coreMessage(fromFileText(reason.Message()));
+}
 
 // The cell or entry texts of one preview: the delta, and the tool tip that
 // tells the cost it leads to, or why there is none.
@@ -46,13 +66,9 @@
 {
     // No delta: the cell stays empty and the tool tip gives the previewer's reason instead.
     if (!preview.delta)
-        return {QString(), coreMessage(fromFileText(preview.reason.Message()))};
-    // The tool tip names the action through tr(doing), which the caller marked with QT_TR_NOOP,
-    // then the previewed Final Cost and the current one.
+        return {QString(), failureTip(preview.reason)};
     return {QString::fromUtf8(CostDeltaText(*preview.delta)),
-            CostPreviewView::tr("%1 makes the Final Cost %2 (now %3).")
-                .arg(CostPreviewView::tr(doing), fromFileText(preview.finalCost),
-                     fromFileText(previewer.Now().txtFinalCost))};
+            costTip(doing, preview.finalCost, previewer)};
 }
 
 // The "+Pts" column after the row's own, shown right after the name so that
@@ -95,6 +111,62 @@
     list->header()->setMinimumSectionSize(widest + 6);
 }
 
+// The tool tip of removing one selected row: the Final Cost the figure would
+// have without it, or why that cannot be told. Empty when the series has no
+// such selected row.
+QString removalTip(const FigureInputs &inputs, FigureSeries series, int row,
+                   const CostPreviewer &previewer, const RulesTables &tables)
+{
+    if (row < 0 || std::size_t(row) >= SelectedRows(inputs, series).size())
+        return {};
+    // Without a current Final Cost there is nothing to compare with, as for the other previews.
+    if (!previewer.NowStatus().ok())
+        return failureTip(previewer.NowStatus().failure());
+    // The row is erased from a copy, so the figure itself is never touched.
+    FigureInputs without = inputs;
+    std::vector<ListRow> &rows = SelectedRows(without, series);
+    rows.erase(rows.begin() + row);
+    // A previewer calculates its figure once when built; that calculation is the whole answer.
+    const CostPreviewer removed(without, tables);
+    if (!removed.NowStatus().ok())
+        return failureTip(removed.NowStatus().failure());
+    return costTip(QT_TRANSLATE_NOOP("tarvello::CostPreviewView", "Removing it"),
+                   removed.Now().txtFinalCost, previewer);
+}
+
+// A place whose tool tip tells what removing a selected row would do.
+struct RemovalSpot
+{
+    QWidget *widget = nullptr;
+    // The part of widget the tool tip is valid for.
+    QRect area;
+    // The selected row it is about, -1 for none.
+    int row = -1;
+    // The tool tip the place has anyway.
+    QString ownTip;
+};
+
+// The spot at pos of watched, when that is the Selected list of the series
+// (the row under pos) or its Remove button (the list's selected row).
+RemovalSpot removalSpot(const frmFigure::SeriesWidgets &widgets, const QObject *watched,
+                        const QPoint &pos)
+{
+    QTreeWidget *list = widgets.selected;
+    if (watched == list->viewport()) {
+        // Below the last row the index is invalid and its row is -1.
+        const QModelIndex index = list->indexAt(pos);
+        return {list->viewport(), list->visualRect(index), index.row(),
+                index.data(Qt::ToolTipRole).toString()};
+    }
+    if (watched == widgets.remove) {
+        // A current row that is not selected is not highlighted, so a tip about it would puzzle.
+        QTreeWidgetItem *item = list->currentItem();
+        const int row = item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+        return {widgets.remove, widgets.remove->rect(), row, widgets.remove->toolTip()};
+    }
+    return {};
+}
+
 // The rows of view in sight, first to last (last < first when none): no more
 // than its viewport can hold, even before it is laid out.
 std::pair<int, int> rowsInView(const QAbstractItemView *view, int count)
@@ -137,6 +209,10 @@
                 [this, index] { showRows(m_lists[index]); });
         // Viewport resizes reach eventFilter, which previews the rows a taller list reveals.
         list->viewport()->installEventFilter(this);
+        // Tool tip requests over the selected rows and the Remove button reach it too, which
+        // answers them with the cost of the figure without the row.
+        series.selected->viewport()->installEventFilter(this);
+        series.remove->installEventFilter(this);
     }
     Ui::frmFigure &ui = *window.ui();
     // Each box is paired with the record member holding its choice; that member pointer is how the
@@ -212,9 +288,27 @@
             if (watched == choice.box->view())
                 showDeltas(choice);
         }
-    }
-    // The event is never consumed: the base filter returns false, so viewports and views still
-    // handle it.
+    } else if (event->type() == QEvent::ToolTip && m_previewer) {
+        // Calculated only now that it is asked for, so it always fits the record last shown.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const frmFigure::SeriesWidgets &widgets : m_window.seriesWidgets()) {
+            const RemovalSpot spot = removalSpot(widgets, watched, help->pos());
+            const QString tip = removalTip(m_model->Record(), widgets.series, spot.row,
+                                           *m_previewer, m_tables);
+            if (tip.isEmpty())
+                continue;
+            // The place's own tool tip stays readable, above the removal's.
+            QString text = spot.ownTip;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += tip;
+            QToolTip::showText(help->globalPos(), text, spot.widget, spot.area);
+            // Consumed: the widget would otherwise answer again with its own tool tip alone.
+            return true;
+        }
+    }
+    // Only a tool tip shown above is consumed: for all else the base filter returns false, so
+    // viewports, views and buttons still handle the event.
     return QObject::eventFilter(watched, event);
 }
 
